The list file fuzz target walks a quote list through the status engine in sequence only, and it gives the engine a new song on every update. The program can also pick quotes at random, and its periodic updates often find the song that was already published. Neither situation is checked for fuzzed lists. Please have the target also publish quotes at random and require that every published text is a line of the file, or empty for an empty list. In both orders, an update that finds the same song must publish nothing and must not move the engine's place in the quote list.

CheckSequence fills sources.Quotes from the fuzzed file, changes the title for each update and requires that the published text is the next line. That is a strict check of the sequential order, but it exercises the engine in one way only. RandomQuotes is never switched on in this walk, so a list picked at random is not covered. No update repeats the previous title either, so the engine is never asked to stay quiet.

Both situations are ordinary ones for the program. ExpandStatus is documented as returning nothing when neither the song nor the progress marker changed and no publication was forced, with the state left unchanged. TStatusSources also lets the quote list be random. An engine that advanced QuoteIndex on a quiet update would skip lines for the user, yet it would pass today, because every update in the loop brings a new song.

Both walks need the same step: set a new title, expand the template, and require a text. I put that step into one helper, PublishSong, and let it follow each publication with a second ExpandStatus call on the same title. The repeat check then applies to the sequential and the random walk alike. Repeating the call inside CheckSequence alone would leave random mode without it, and random mode is where a needless new pick would be hardest to notice from the published text.

For the repeat I require that no text comes back and that QuoteIndex and StickyQuote keep the values they had after the publication. These two fields hold the engine's place in the quote list, and their staying put follows from the documented promise about the state. I do not compare the rest of the state, because this target is about the list. The player position and the list do not change between the two calls, and ForcePublish keeps its default of false, so the engine should have no reason to publish again.

For random order I check membership and not an exact line. TFuzzSources has a predictable generator, so I could compute the expected index, but that would fix how many times the engine draws per pick, and nothing promises that. What must hold is that the text between the angle brackets is one of the file's lines. I strip the brackets once and search with std::find, which avoids building a bracketed copy of every line for each comparison on a long list. I take the seed from the input size, so that inputs of different lengths start the generator differently while each input stays reproducible.

Take the input "a\nb", which gives the lines a and b. The present loop runs four updates and expects <a>, <b>, <a>, <b>, with one ExpandStatus call for each. With the change, the sequence expects the same four texts, but each one is followed by a call that must return nothing. If that call moved the index, the second song would publish <a> instead of <b>, and the index comparison would already have stopped the run. The random walk then publishes four more texts, each of which must be <a> or <b>.

The empty input is the edge case to watch. It gives no lines, so lines.size() + 2 makes two updates, and the sequence expects <> for both, as it does now. A membership search in an empty list can never succeed, so the random walk requires an empty text between the brackets in that case. The source's contract says that RandomIndex is only asked with a count of at least 1, so the engine must not draw here, and the fuzz sources stop the run if it does. A file with a single blank line also publishes <>, but there the empty string is found as a line of the list.

The number of updates stays at the line count plus two, capped at eight, and both walks share it. Long lists therefore still do not reach their end in the sequential walk, which is already so today. Each input now costs up to thirty-two engine calls where it cost up to eight, which I consider acceptable for a fuzz target.

The comments have to follow the code. The opening description should state the two further properties, and the remark that each update sees a new song no longer holds, so it becomes a statement about each song. The lyric list stays outside this walk, as it is now. I rely on the documented behaviour of ExpandStatus for the new checks, so running the target over its existing inputs is still worthwhile before merging.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a quote or lyric list file, taken in as the editors take it
 // (up to the first zero byte, line breaks made CR LF for the edit control) and
 // then walked through by the status engine. The editor must show exactly the
-// file's lines, and publishing in sequence must hand them out in file order.
+// file's lines, publishing in sequence must hand them out in file order, and
+// publishing at random must hand out nothing but lines of the file. An update
+// that finds the song already published must not publish or move on in the list.
 
 #include "app/ListFile.h"
 #include "app/StatusEngine.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +50,48 @@
     Require(NormalizeLineBreaks(normalized) == normalized);
 }
 
-// Each update sees a new song, so that each picks the next line; past the end
-// the list starts again.
+std::size_t UpdateCount(const std::vector<std::string>& lines) { return std::min<std::size_t>(lines.size() + 2, 8); }
+
+// One update that sees a new song, so that it picks a line, and one that finds
+// the same song again: that one publishes nothing and keeps the place in the list.
+std::string PublishSong(TStatusEngineState& state, TFuzzSources& sources, std::size_t update) {
+    constexpr std::string_view messageTemplate = "<%QUOTE%>";
+    sources.Title = "Song " + std::to_string(update) + " - Player";
+    const std::optional<std::string> text = ExpandStatus(state, messageTemplate, sources);
+    Require(text.has_value());
+    const int32_t index = state.QuoteIndex;
+    const std::string sticky = state.StickyQuote;
+    Require(!ExpandStatus(state, messageTemplate, sources).has_value());
+    Require(state.QuoteIndex == index && state.StickyQuote == sticky);
+    return *text;
+}
+
+// Each song picks the next line; past the end the list starts again.
 void CheckSequence(const std::vector<std::string>& lines) {
     TFuzzSources sources;
     sources.Quotes = lines;
     TStatusEngineState state;
-    const std::size_t updates = std::min<std::size_t>(lines.size() + 2, 8);
+    const std::size_t updates = UpdateCount(lines);
     for (std::size_t update = 0; update < updates; ++update) {
-        sources.Title = "Song " + std::to_string(update) + " - Player";
-        const auto text = ExpandStatus(state, "<%QUOTE%>", sources);
-        Require(text.has_value());
+        const std::string text = PublishSong(state, sources, update);
         const std::string expected = lines.empty() ? std::string() : lines[update % lines.size()];
-        Require(*text == "<" + expected + ">");
+        Require(text == "<" + expected + ">");
+    }
+}
+
+// Each song picks any line of the list; an empty list gives an empty text.
+void CheckRandom(const std::vector<std::string>& lines, uint32_t seed) {
+    TFuzzSources sources;
+    sources.Quotes = lines;
+    sources.RandomQuotes = true;
+    sources.Seed = seed;
+    TStatusEngineState state;
+    const std::size_t updates = UpdateCount(lines);
+    for (std::size_t update = 0; update < updates; ++update) {
+        const std::string text = PublishSong(state, sources, update);
+        Require(text.size() >= 2 && text.front() == '<' && text.back() == '>');
+        const std::string line = text.substr(1, text.size() - 2);
+        Require(lines.empty() ? line.empty() : std::find(lines.begin(), lines.end(), line) != lines.end());
     }
 }
 
@@ -73,5 +105,6 @@
     const std::vector<std::string> lines = SplitLines(text);
     CheckNormalized(text, normalized, lines);
     CheckSequence(lines);
+    CheckRandom(lines, static_cast<uint32_t>(size));
     return 0;
 }
